The tests for phone pictures check less than the comment above them promises. A deleted picture that came back by carving instead of by its directory entry would still pass. Nothing checks which folder a recovered motion photo goes to. Saving with the clip beside the photo is tried for only one kind of motion photo, never by date, and never with the option off.

Please cover these cases, including a photo that holds a second picture but no clip, and keep the present checks. A user's clips depend on this behaviour, so a regression should fail here.

The comment at the top makes three promises: a deleted picture comes back by its entry, a motion photo found by its contents is named properly and reported with its clip, and a saved motion photo may get its clip beside it. I compare each promise with what the assertions can detect. In each of the three cases a wrong program could still pass.

The deletion test counts the recovered files by their bytes. That proves each picture came back exactly once, but not how it came back. If the undelete failed and the carver happened to find the same bytes, `copies[bytes]` would still be 1. `RecoveredFile` carries an `origin` of "undeleted", "carved" or "copied", so checking it for "undeleted" separates the two paths. I check `whole` in the same loop, because the comment says each picture comes back whole, and the report should agree with the bytes.

The test on a medium without directory entries has the mirror image of that gap. It checks the file name, the note and `whole` of the motion photo, but neither the origin nor the folder. `RecoverRequest` lays files out by capture date by default, as YYYY/YYYY-MM-DD below the target, and the test leaves that default alone. I therefore expect the motion photo's parent folder to be the day of photo 45, and its origin to be "carved".

For the day I add a small function, `DayFolder`, which builds the folder from `SamplePhotoDate`. If that date were "2021:06:05 14:03:09", the result would be "2021/2021-06-05". The expected file name in the same test already depends on this date for photo 45, so the new expectation uses a date that the test already trusts. I compare `generic_string()` values rather than `fs::path` objects, so that a failure prints as plain text.

The save test has the widest gap. Today it puts two files in the cache: one motion photo as "R#0000.jpg" and one ordinary photo as "R#0001.jpg". It expects "R#0000.mp4" to equal `clip` and "R#0001.mp4" not to exist. Only one of the three motion photo fixtures takes part. If the clip were no longer found in a picture from `ContainerMotionPhoto` or `MicroVideoPhoto`, this test would not notice.

I widen that test to five rows. Rows 0 to 2 are the three kinds of motion photo, all built around the same `clip`, so the expected bytes are the same for each. Row 3 is an ordinary photo. Row 4 comes from `MpfPhoto` and holds a second, smaller JPEG. Row 4 matters because it has more than one part yet contains no video, so a rule that wrote any embedded part as a clip would fail there.

Take row 1 as an example. Under the present lines it is the ordinary photo made from number 49, and the only question is whether "R#0001.mp4" is absent. Under the new lines row 1 is a container motion photo, and "R#0001.mp4" must equal `clip` byte for byte. The ordinary photo moves to row 3, where "R#0003.mp4" must be absent, so the old negative check survives under another name. "R#0000.jpg" keeps its motion photo, and the `ffprobe` check on "R#0000.mp4" still applies to the same kind of file.

Two further cases need tests of their own, because they change the request rather than the pictures. `clipsBeside` is false by default in `SaveRequest`, and a user who did not ask for a clip should not find an extra file. The first new test saves a motion photo with the option off, expects the photo unchanged and expects no "R#0000.mp4". Checking the photo's bytes as well shows that its clip is still inside it.

The second new test turns on `byDate` together with `clipsBeside`. The photo then goes into a folder for its day, and the clip has to follow it there instead of landing at the top of the target. I take the photo's place from `out.targets` and look for the clip at the same path with the extension ".mp4". This way the test does not assume which file name the save by date picks. The folder itself is pinned through `fs::relative` against the target, which also avoids depending on how the save spells the path.

These three save tests would otherwise repeat the same request setup. I move it into a static function of the fixture, `SaveFound`, which writes the pictures to the cache under R#NNNN names, fills in the request and runs `SaveAll`. It keeps the values that the present test uses: the preset folder, `KeepBoth` and the single scripted answer `Yes`. Only the two options and the pictures differ between the callers. I considered returning the request so that each test could adjust it, but two flags are all that varies, and one call is easier to read.

The name built in `SaveFound` is "R#000" followed by the index, so it has four digits only up to index 9. Five rows are the most that any of these tests needs, and a general padding routine would be code without a user.

I leave some expectations out deliberately. I do not assert a value for `duplicates` in the deletion test, because whether the carver meets the freed clusters again and drops the copies is an internal matter. I also do not pin the name that `KeepBoth` gives to a file whose name is already taken, since nothing in the request's description fixes its form. Asserting either would tie the tests to details that the comment does not promise.

The checks rest on documented fields and on fixtures that are already used here, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. Finally, I add the standard headers for what the tests use directly, such as `std::map` and `std::atof`, and I extend the opening comment so that it mentions the day folder and says that the clip is written when asked.

@@ -1,11 +1,16 @@
 // Recover of phone pictures of more than one picture: deleted from a folder,
 // the undelete gives each back whole by its entry and nothing is carved
 // twice; found by its contents alone, a motion photo is named as the phone
-// named it and the report tells its clip; saved, its clip may be written
-// beside it.
+// named it, goes to the day it was taken, and the report tells its clip;
+// saved, its clip is written beside it when asked, by date as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures/MediaImages.h"
 #include "fixtures/PhonePictures.h"
@@ -21,6 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// The folder by date of test photo `number`, YYYY/YYYY-MM-DD, from its "YYYY:MM:DD HH:MM:SS".
+std::string DayFolder(int number) {
+    const std::string when = viewing::SamplePhotoDate(number);
+    const std::string year = when.substr(0, 4);
+    return year + "/" + year + "-" + when.substr(5, 2) + "-" + when.substr(8, 2);
+}
+
 class RecoverPhonePictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +42,24 @@
         // clip".
         clip = test::MakeClip(1.5, 5);
         if (clip.empty()) GTEST_SKIP() << "ffmpeg has no H.264";
+    }
+    // Saves all of `pictures` to `target` from a cache that holds them under the R#NNNN names of
+    // found files.
+    static SaveOutcome SaveFound(const std::vector<std::string>& pictures, const fs::path& cache,
+                                 const fs::path& target, bool clipsBeside, bool byDate = false) {
+        SaveRequest req;
+        req.cacheFolder = cache;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            req.names.push_back("R#000" + std::to_string(i) + ".jpg");
+            test::WriteFile(cache / req.names.back(), pictures[i]);
+        }
+        req.presetFolder = req.saveFolder = target;
+        req.sameName = SaveRequest::SameName::KeepBoth;
+        req.clipsBeside = clipsBeside;
+        req.byDate = byDate;
+        test::ScriptedUi ui;
+        ui.answers = {shell::Answer::Yes};
+        return SaveCommand(ui, req).SaveAll();
     }
     std::string clip;
 };
@@ -56,7 +86,12 @@
     std::map<std::string, int> copies;
     // Files are keyed by their contents, so identical bytes saved under two names count as two
     // copies.
-    for (const auto& f : report->files) ++copies[test::ReadFile(req.target / f.path)];
+    for (const auto& f : report->files) {
+        ++copies[test::ReadFile(req.target / f.path)];
+        // A carved copy could have the same bytes; the origin tells that the entry gave it back.
+        EXPECT_EQ(f.origin, "undeleted") << f.path.string();
+        EXPECT_TRUE(f.whole) << f.path.string();
+    }
     for (const auto& [name, bytes] : files) EXPECT_EQ(copies[bytes], 1) << name;
     // Together with the per-file count, this means no embedded clip or second JPEG came back as a
     // separate file.
@@ -90,6 +125,8 @@
             named = f.path.filename() == name;
             EXPECT_EQ(f.note, "motion photo, 1.5 s clip");
             EXPECT_TRUE(f.whole);
+            EXPECT_EQ(f.origin, "carved");
+            EXPECT_EQ(f.path.parent_path().generic_string(), DayFolder(45));
         }
         if (bytes == hdr) gainMap = f.note == "with gain map";
     }
@@ -99,27 +136,27 @@
 
 TEST_F(RecoverPhonePictures, SavedWithItsClipBesideTheClipIsTheOneInside) {
     test::TempDir dir("hx-save-motion");
-    const fs::path cache = dir / "cache", target = dir / "Saved";
-    const std::string samsung = test::SamsungMotionPhoto(test::MakeTestJpeg(48, 640, 480), clip);
-    const std::string plain = test::MakeTestJpeg(49, 640, 480);
-    // The cache names follow the R#NNNN form of found files.
-    test::WriteFile(cache / "R#0000.jpg", samsung);
-    test::WriteFile(cache / "R#0001.jpg", plain);
-    test::ScriptedUi ui;
-    SaveRequest req;
-    req.cacheFolder = cache;
-    req.names = {"R#0000.jpg", "R#0001.jpg"};
-    req.presetFolder = req.saveFolder = target;
-    req.sameName = SaveRequest::SameName::KeepBoth;
-    req.clipsBeside = true;
-    ui.answers = {shell::Answer::Yes};
-    const SaveOutcome out = SaveCommand(ui, req).SaveAll();
-    ASSERT_EQ(out.targets.size(), 2u);
-    EXPECT_EQ(test::ReadFile(target / "R#0000.jpg"), samsung);
-    // The clip beside a photo takes the photo's stem with .mp4 and equals the clip inside it byte
-    // for byte.
-    EXPECT_EQ(test::ReadFile(target / "R#0000.mp4"), clip);
-    EXPECT_FALSE(fs::exists(target / "R#0001.mp4")) << "a photo without a clip gets none";
+    const fs::path target = dir / "Saved";
+    // The first three hold the clip, each in its own way; the last holds a second picture instead.
+    const std::vector<std::string> pictures = {
+        test::SamsungMotionPhoto(test::MakeTestJpeg(48, 640, 480), clip),
+        test::ContainerMotionPhoto(test::MakeTestJpeg(49, 640, 480), clip),
+        test::MicroVideoPhoto(test::MakeTestJpeg(50, 640, 480), clip),
+        test::MakeTestJpeg(51, 640, 480),
+        test::MpfPhoto(test::MakeTestJpeg(52, 640, 480), test::MakeTestJpeg(53, 400, 300, 80), true, true)};
+    const SaveOutcome out = SaveFound(pictures, dir / "cache", target, true);
+    ASSERT_EQ(out.targets.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string stem = "R#000" + std::to_string(i);
+        EXPECT_EQ(test::ReadFile(target / (stem + ".jpg")), pictures[i]) << stem;
+        // The clip beside a photo takes the photo's stem with .mp4 and equals the clip inside it
+        // byte for byte.
+        if (i < 3) {
+            EXPECT_EQ(test::ReadFile(target / (stem + ".mp4")), clip) << stem;
+        } else {
+            EXPECT_FALSE(fs::exists(target / (stem + ".mp4"))) << "a photo without a clip gets none: " << stem;
+        }
+    }
     std::string probed;
     // ffprobe prints the duration in seconds. The clip was made at 1.5 s, so more than 1.0 is
     // expected.
@@ -128,5 +165,27 @@
     EXPECT_GT(std::atof(probed.c_str()), 1.0);
 }
 
+TEST_F(RecoverPhonePictures, SavedWithoutAskingForClipsTheClipStaysInside) {
+    test::TempDir dir("hx-save-motion-only");
+    const fs::path target = dir / "Saved";
+    const std::string motion = test::MicroVideoPhoto(test::MakeTestJpeg(54, 640, 480), clip);
+    const SaveOutcome out = SaveFound({motion}, dir / "cache", target, false);
+    ASSERT_EQ(out.targets.size(), 1u);
+    EXPECT_EQ(test::ReadFile(target / "R#0000.jpg"), motion);
+    EXPECT_FALSE(fs::exists(target / "R#0000.mp4")) << "nobody asked for the clip";
+}
+
+TEST_F(RecoverPhonePictures, SavedByDateTheClipFollowsItsPhotoToTheDay) {
+    test::TempDir dir("hx-save-motion-date");
+    const fs::path target = dir / "Saved";
+    const std::string motion = test::MicroVideoPhoto(test::MakeTestJpeg(55, 640, 480), clip);
+    const SaveOutcome out = SaveFound({motion}, dir / "cache", target, true, true);
+    ASSERT_EQ(out.targets.size(), 1u);
+    const fs::path photo = out.targets[0];
+    EXPECT_EQ(fs::relative(photo, target).parent_path().generic_string(), DayFolder(55));
+    EXPECT_EQ(test::ReadFile(photo), motion);
+    EXPECT_EQ(test::ReadFile(fs::path(photo).replace_extension(".mp4")), clip);
+}
+
 }  // namespace
 }  // namespace hx::output
